Asking for more tools while a first page is still loading fetches that first page twice, and its tools can end up in the list twice. Separately, choosing another tab while a further page is on its way leaves `isLoadingMore` set, so the new tab cannot page until the old answer arrives.

`loadMore()` should do nothing while a first page loads. Any load that replaces the list should end `isLoadingMore` at once, and a further page that belongs to a replaced list should leave the state untouched. Ordinary loading, paging and failures should behave as they do today.

The state has two flags for work in progress: `isLoading` for a first page and `isLoadingMore` for a further one. The generation number decides whose answer still counts. The loads that replace the list take a new number, and `loadMore()` borrows the current one. The two faults I want to fix both come from `loadMore()` and the replacing loads not taking each other's flag into account.

The first fault is in the condition at the top of `loadMore()`. It returns when `isLoadingMore` is set or `hasMore` is false, but it never looks at `isLoading`. `loadContent()` publishes `currentPage` 0 and `hasMore` true before it waits, so a `loadMore()` in that window passes the condition. It then computes `next` as 0 + 1 and asks for page 1, the same page that `loadContent()` is already fetching.

Take `loadContent(1)` followed at once by `loadMore()`, where the service answers with 20 tools and a page count of 3. Both calls hold the same generation number, so both answers count as current. If the answer to `loadContent()` comes first, the list holds 20 tools and `currentPage` is 1. The answer to `loadMore()` then appends the same 20 tools, which makes 40 with every tool twice, and writes `currentPage` 1 again. In the other order the first-page answer replaces the list and the result is correct, so the fault depends on timing.

With the new condition, `loadMore()` returns while `isLoading` is true. For the same input there is one request for page 1, and the list ends with 20 tools, `currentPage` 1 and `hasMore` true in either case. A later scroll then asks for page 2 as usual. The declaration in the header already promises that nothing happens while a page loads, so this brings the code closer to its stated contract.

The second fault concerns the flag's lifetime. Suppose page 1 of type 1 is shown and `loadMore()` is waiting for page 2, so `isLoadingMore` is true. The user chooses type 2, and `loadContent(2)` empties the list and resets `currentPage`, `hasMore`, `isLoading` and the error, but it does not touch `isLoadingMore`. The flag still describes a list that is gone. When the first page of type 2 arrives, every scroll returns at the top of `loadMore()` until the old page 2 has been answered, and on a slow connection that can take a while.

The obvious remedy is to set `isLoadingMore` to false when a replacing load begins, but that is not enough on its own. Today an overtaken `loadMore()` still publishes `isLoadingMore` false when its answer comes. Once the new tab may page straight away, that late write could end the flag while page 2 of type 2 is on its way. The next scroll would ask for page 2 again, and both answers would carry the current number and be appended. I would have exchanged a blocked list for a duplicated one.

So the two halves belong together. The load that replaces the list ends the flag, and a `loadMore()` whose number is no longer current returns without publishing anything. From then on the flag always belongs to the current generation: only a `loadMore()` with the current number can end it, or the next replacing load. In the example, `loadContent(2)` publishes the flag as false, a later `loadMore()` sets it for page 2 of type 2, and the late answer for type 1 changes neither the flag nor the list.

I considered giving `loadMore()` a generation number of its own. That would make its answers distinguishable, but it would also overtake whatever load is under way, and a `loadInitialData()` overtaken in that way would keep only its tool types and drop its tools. A separate counter for further pages would need another member, although the existing number already carries enough information once the flag follows it. Borrowing the number remains the right design. The comment there, which speaks of not invalidating a load under way, needs new wording, because `loadMore()` no longer runs beside a first page.

Both `loadInitialData()` and `loadContent()` replace the list, so both must end the flag. Each currently spells out its own starting changes, which makes it easy to forget a field in one of them. I want one helper in the unnamed namespace that returns the common start: `isLoading` true, `isLoadingMore` false and the error cleared. `loadContent()` adds the empty list, the chosen type, `currentPage` 0 and `hasMore` true on top. `loadInitialData()` adds nothing, so it still leaves the shown list in place while it loads.

The handling of a first-page answer is also written out twice, with the same five fields on success and the same two on failure. Since I am restating what each kind of load may change, I move this into one function that returns `InspirePageState::Changes`, and do the same for a further page. `loadInitialData()` then only sets `toolTypes` on the result. `Changes` is a public nested struct, so free functions can build it and the class declaration stays as it is.

One detail needs care with the nested optionals. `selectedToolType` in `Changes` is an optional of an optional, and an empty `toolType` means every type. Assigning the empty `std::optional<qint64>` to the outer optional produces a set outer value that holds an empty inner one, so `copyWith()` does select the all tab. The error text works in the same way: the helper passes `std::optional<QString>()`, which clears it, and not a plain `std::nullopt`, which would leave it.

Several results must not move. A failed first page still publishes only `isLoading` false and the message, plus the types in `loadInitialData()`. A failed further page still ends just the flag, so the next scroll asks for the same page again. An answer without records still counts as an empty list, and `hasMore` still follows from comparing the page number with the page count. An overtaken `loadInitialData()` still delivers its tool types, because that branch stays as it is.

The lifetime check also keeps its order. `alive` is tested before `current(generation)`, which reads the holder. Since `current()` is false for a closed holder too, replacing `isClosed()` with it in `loadMore()` loses nothing: a closed holder still returns before `emit()`.

Tests should pin both orders of events. One calls `loadContent(1)` and then `loadMore()` before the answer, and expects a single request for page 1 and each tool once. Another holds back page 2 of type 1, chooses type 2 and expects `isLoadingMore` to be false at once. It then starts the next page of type 2, releases the old answer, and expects the flag still true and the list unchanged. The page calls `loadContent()` for tabs and `loadMore()` without looking at their results, so it should need no change, though how it reacts to the earlier end of the flag is worth a quick check.

@@ -2,8 +2,9 @@
  * Fetches the tool types and pages of tools and publishes every step as a changed copy of the
  * state. Loads that replace the list take a new generation number, while loadMore() borrows the
  * current one; after a wait each call compares its number and drops or narrows its result if a
- * newer load has begun. A lifetime guard is checked first, since the holder itself may be gone by
- * then.
+ * newer load has begun. Taking a new number also ends isLoadingMore, so that flag always speaks for
+ * the list of the current number. A lifetime guard is checked first, since the holder itself may be
+ * gone by then.
  */
 #include "app/presentation/inspire/inspire_page_cubit.h"
 
@@ -22,6 +23,42 @@
     request.pageNo = pageNo;
     request.toolType = toolType;
     return request;
+}
+
+// The changes with which every load that replaces the list begins. A further page still on its way
+// belongs to the list being replaced, so its flag ends here and not with its answer.
+InspirePageState::Changes replacingLoadChanges()
+{
+    return {.isLoading = true, .isLoadingMore = false, .errorMessage = std::optional<QString>()};
+}
+
+// The changes made by the answer for a first page: its tools take the place of the list, while a
+// failure leaves the list and the paging as they are.
+InspirePageState::Changes firstPageChanges(const Result<IPage<InspireTool>> &page)
+{
+    if (page.isFailure())
+        return {.isLoading = false, .errorMessage = page.error().message};
+    return {.tools = page.data().records.value_or(QList<InspireTool>()),
+            .currentPage = 1,
+            .hasMore = inspirePages(page.data()) > 1,
+            .isLoading = false,
+            .errorMessage = std::optional<QString>()};
+}
+
+// The changes made by the answer for page `pageNo`, which extends the list in `shown`. After a
+// failure only the flag ends, and the next scroll asks for the same page again.
+InspirePageState::Changes furtherPageChanges(const InspirePageState &shown, qint64 pageNo,
+                                             const Result<IPage<InspireTool>> &page)
+{
+    if (page.isFailure())
+        return {.isLoadingMore = false};
+    QList<InspireTool> tools = shown.tools;
+    tools.append(page.data().records.value_or(QList<InspireTool>()));
+    // Page 2 of 3 leaves hasMore true, page 2 of 2 ends it.
+    return {.tools = std::move(tools),
+            .currentPage = pageNo,
+            .hasMore = pageNo < inspirePages(page.data()),
+            .isLoadingMore = false};
 }
 
 std::shared_ptr<InspireToolRepository> inspireRepository()
@@ -70,7 +107,7 @@
     // This copy keeps the repository alive until the answers are in, even if the holder goes
     // first.
     const std::shared_ptr<InspireToolRepository> repository = m_repository;
-    emit(state().copyWith({.isLoading = true, .errorMessage = std::optional<QString>()}));
+    emit(state().copyWith(replacingLoadChanges()));
     // Both calls start here, before the first wait, so they run side by side.
     QCoro::Task<Result<QList<InspireToolType>>> typesCall = repository->getToolTypes();
     QCoro::Task<Result<IPage<InspireTool>>> pageCall = repository->getToolPage(inspireRequest(1, std::nullopt));
@@ -86,16 +123,9 @@
         emit(state().copyWith({.toolTypes = typeList}));
         co_return;
     }
-    if (page.isSuccess()) {
-        emit(state().copyWith({.toolTypes = typeList,
-                               .tools = page.data().records.value_or(QList<InspireTool>()),
-                               .currentPage = 1,
-                               .hasMore = inspirePages(page.data()) > 1,
-                               .isLoading = false,
-                               .errorMessage = std::optional<QString>()}));
-    } else {
-        emit(state().copyWith({.toolTypes = typeList, .isLoading = false, .errorMessage = page.error().message}));
-    }
+    InspirePageState::Changes changes = firstPageChanges(page);
+    changes.toolTypes = typeList;
+    emit(state().copyWith(std::move(changes)));
 }
 
 QCoro::Task<> InspirePageCubit::loadContent(std::optional<qint64> toolType)
@@ -105,33 +135,28 @@
     const std::shared_ptr<InspireToolRepository> repository = m_repository;
     // Emptying the list at once is what brings up the spinner, since the page shows tools whenever
     // it has some.
-    emit(state().copyWith({.tools = QList<InspireTool>(),
-                           .selectedToolType = toolType,
-                           .currentPage = 0,
-                           .hasMore = true,
-                           .isLoading = true,
-                           .errorMessage = std::optional<QString>()}));
+    InspirePageState::Changes start = replacingLoadChanges();
+    start.tools = QList<InspireTool>();
+    // An empty toolType is a value too: it selects the all tab.
+    start.selectedToolType = toolType;
+    start.currentPage = 0;
+    start.hasMore = true;
+    emit(state().copyWith(std::move(start)));
     const Result<IPage<InspireTool>> page = co_await repository->getToolPage(inspireRequest(1, toolType));
     // If tab A takes number 2 and tab B number 3, A's answer finds 3 and is dropped, whichever
     // answer comes first.
     if (!alive || !current(generation))
         co_return;
-    if (page.isSuccess()) {
-        emit(state().copyWith({.tools = page.data().records.value_or(QList<InspireTool>()),
-                               .currentPage = 1,
-                               .hasMore = inspirePages(page.data()) > 1,
-                               .isLoading = false,
-                               .errorMessage = std::optional<QString>()}));
-    } else {
-        emit(state().copyWith({.isLoading = false, .errorMessage = page.error().message}));
-    }
+    emit(state().copyWith(firstPageChanges(page)));
 }
 
 QCoro::Task<> InspirePageCubit::loadMore()
 {
-    if (state().isLoadingMore || !state().hasMore)
+    // While a first page loads there is no settled list to extend: after loadContent() the next page
+    // would be that same first page, and its tools could be shown twice.
+    if (state().isLoading || state().isLoadingMore || !state().hasMore)
         co_return;
-    // No new number: a further page extends the list and must not invalidate a load under way.
+    // No new number: a further page belongs to the list it extends and is dropped along with it.
     const quint64 generation = m_generation;
     auto alive = m_scope.guard();
     const std::shared_ptr<InspireToolRepository> repository = m_repository;
@@ -139,21 +164,11 @@
     // Set before the wait, so further scroll events return at the top.
     emit(state().copyWith({.isLoadingMore = true}));
     const Result<IPage<InspireTool>> page = co_await repository->getToolPage(inspireRequest(next, state().selectedToolType));
-    if (!alive || isClosed())
+    // A page of a list since replaced changes nothing, not even the flag: the newer load has ended
+    // it, and by now it may stand for a further page of the new list.
+    if (!alive || !current(generation))
         co_return;
-    if (!current(generation) || page.isFailure()) {
-        // A failure, or a page of a tab no longer shown: only the flag ends, and the
-        // next scroll asks for the same page again.
-        emit(state().copyWith({.isLoadingMore = false}));
-        co_return;
-    }
-    QList<InspireTool> tools = state().tools;
-    tools.append(page.data().records.value_or(QList<InspireTool>()));
-    // Page 2 of 3 leaves hasMore true, page 2 of 2 ends it.
-    emit(state().copyWith({.tools = std::move(tools),
-                           .currentPage = next,
-                           .hasMore = next < inspirePages(page.data()),
-                           .isLoadingMore = false}));
+    emit(state().copyWith(furtherPageChanges(state(), next, page)));
 }
 
 }  // namespace app
